The tests of write_file_atomic only cover writes that succeed or return an error. Nothing checks what is on the disk when the process is killed partway through a write, and remove_temporaries, which exists to clean up after that, has no test here. We want tests showing that a killed write leaves the old content and mode in place beside a single temporary file that is still private. They should also show that cleanup takes that file and spares unrelated ones. A regression here would damage a saved file or let stale files pile up unnoticed.

write_file_atomic promises that a path is replaced in one step: a temporary sibling is created, written whole, given its mode, flushed and renamed over the target. The present tests look at the folder only after the function has returned, whether with success or with an error. In both cases the function has had the chance to tidy up after itself. The case the temporary file really exists for, a process that dies in the middle of the write, is not exercised. remove_temporaries is declared in the same header for exactly that case, and these tests do not call it.

The test that comes closest is the one that collects progress. It writes 40 MiB and records what it is told, and the expected values are 16 << 20 and 32 << 20. Its callback only pushes a number, so it would also pass if the bytes went straight into backup.json. The callback is the one moment when a test runs while the write is unfinished, so it is the natural place to look at the folder. At both calls the target should not exist yet, because this test starts without one, and exactly one temporary file should stand beside it.

For the kill itself I want a real one. I could create a file by hand with a name that looks like a temporary and pass it to remove_temporaries, but the header gives the pattern as a dot, the name, a dash, something random and .tmp, without saying what the random part looks like. An invented name might be refused by a stricter match, or it might hide a disagreement between the writer and the cleaner. If write_file_atomic makes the leftover itself, the test pins down that the two functions agree on the name.

So a helper forks, and the child writes over the target with a progress callback that raises SIGKILL. The signal cannot be caught, so no destructor or error path runs in the child, which is what a kill from outside does too. The parent waits and reports true only if the child was ended by SIGKILL. If progress were never told, the child would reach _exit(0) and the helper would return false, so the test would stop at its ASSERT_TRUE and could not pass on an ordinary finished write.

The size of the data matters. A file of one piece or less has nothing to tell, so a short string would never reach the callback. The 40 MiB case shows that pieces are 16 MiB, so 24 MiB gives one call at 16 MiB with 8 MiB still to come. The string is built before the fork, so the child does not have to prepare it. The child leaves through _exit if the kill does not happen, because it must not go on to run the rest of the test program.

Take settings.json holding "old" with mode 0640, and a child that writes 24 MiB over it asking for 0644. After the kill, read_file should still give "old" and the mode should still be 0640. The folder should hold two names, the temporary one and settings.json. The temporary file should be at least 16 MiB long, since that much was reported as on the disk, and its mode should be 0600 and not 0644, because the header puts giving the mode after the data is whole. Today no test produces this state, so a change that set the mode too early would go unnoticed.

The cleanup needs a check in both directions, since a function that deleted too much would also make the leftover disappear. I put three things beside it that must survive: settings.json itself, a file named .settings.json.tmp, which lacks the dash and the random part, and the leftover of a killed write of other.json. The test lists the folder, takes the one leftover of settings.json out of the list, and expects the folder to match the remaining three names after remove_temporaries. The content of settings.json should still be "old".

The header also says that regular files only are removed and that failures are ignored. For the first, I create a folder under the very name that was just removed and call the function again. The folder is empty, so a plain remove would succeed on it, which makes this a real test of the file type and not of a failed deletion. For the second, I call it for a path in a folder that does not exist; an exception would fail the test.

I leave out two cases on purpose. One is a symbolic link bearing a temporary's name, because the header does not settle whether a link to a regular file counts as one. The other is two killed writes of the same target. Both children would start from the same parent state, and whether their random parts differ depends on how the implementation draws them, which still has to be checked before a test relies on it.

A second small helper lists the names beside a target that start with the dot, the name and the dash and end in .tmp. It builds on names_in, so its results are sorted. In the progress test I give the callback a name before the call, because assertions written inside the argument of ASSERT_TRUE would nest the macros and make failures hard to read. The new headers are sys/wait.h for waitpid and csignal for the signal. The library itself needs no change, since all of these expectations follow from what its header already states.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,28 @@
     return out;
 }
 
+// The names beside target that belong to temporary files of writes of it.
+std::vector<std::string> temporaries_of(const fs::path& target) {
+    const std::string stem = "." + target.filename().string() + "-";
+    std::vector<std::string> out = names_in(target.parent_path());
+    std::erase_if(out, [&](const std::string& n) { return !n.starts_with(stem) || !n.ends_with(".tmp"); });
+    return out;
+}
+
+// Writes over target, asking for 0644, in a child killed at the first piece told (16 MiB of 24). True when
+// the kill is what ended the child.
+bool write_cut_short(const fs::path& target) {
+    const std::string data(24 << 20, 'n');
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (void)write_file_atomic(target, data, 0644, [](std::size_t) { std::raise(SIGKILL); });
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(WriteFileAtomic, ReplacesWholeWithTheAskedModeAndLeavesNoTemporary) {
     testkit::TempDir dir;
     fs::path target = dir / "settings.json";
@@ -52,7 +76,13 @@
     std::string data(40 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
     std::vector<std::size_t> told;
-    ASSERT_TRUE(write_file_atomic(target, data, 0600, [&](std::size_t on_disk) { told.push_back(on_disk); }));
+    const auto tell = [&](std::size_t on_disk) {
+        told.push_back(on_disk);
+        // Until it is whole the data is in the temporary file alone.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(temporaries_of(target).size(), 1u);
+    };
+    ASSERT_TRUE(write_file_atomic(target, data, 0600, tell));
     EXPECT_EQ(told, (std::vector<std::size_t>{16 << 20, 32 << 20}));
     std::ifstream in(target, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data) << "the bytes written differ";
@@ -66,6 +96,23 @@
     EXPECT_EQ(read_file(target), "{}");
 }
 
+TEST(WriteFileAtomic, KilledMidwayKeepsTheOldContentBesideOnePrivateTemporary) {
+    testkit::TempDir dir;
+    fs::path target = dir / "settings.json";
+    { std::ofstream(target) << "old"; }
+    ::chmod(target.c_str(), 0640);
+
+    ASSERT_TRUE(write_cut_short(target));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0640u);
+    const std::vector<std::string> left = temporaries_of(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{left[0], "settings.json"}));
+    EXPECT_GE(fs::file_size(dir / left[0]), 16u << 20);
+    // The mode asked for is given only once the data is whole.
+    EXPECT_EQ(mode_of(dir / left[0]), 0600u);
+}
+
 TEST(WriteFileAtomic, FailureKeepsTheOldContentAndRemovesTheTemporary) {
     testkit::TempDir dir;
     fs::create_directory(dir / "busy");
@@ -75,6 +122,30 @@
     EXPECT_EQ(write_file_atomic("/", "y"), std::unexpected(EINVAL));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"busy"});
     EXPECT_EQ(read_file(dir / "busy" / "keep"), "x");
+}
+
+TEST(RemoveTemporaries, TakesWhatAKilledWriteLeftAndSparesTheRest) {
+    testkit::TempDir dir;
+    fs::path target = dir / "settings.json";
+    { std::ofstream(target) << "old"; }
+    { std::ofstream(dir / ".settings.json.tmp") << "x"; }
+    ASSERT_TRUE(write_cut_short(target));
+    ASSERT_TRUE(write_cut_short(dir / "other.json"));
+    const std::vector<std::string> left = temporaries_of(target);
+    ASSERT_EQ(left.size(), 1u);
+    std::vector<std::string> rest = names_in(dir.path());
+    std::erase(rest, left[0]);
+    ASSERT_EQ(rest.size(), 3u);
+
+    remove_temporaries(target);
+    EXPECT_EQ(names_in(dir.path()), rest);
+    EXPECT_EQ(read_file(target), "old");
+
+    // Only regular files go: a folder of that very name stays. A missing parent folder is no failure.
+    fs::create_directory(dir / left[0]);
+    remove_temporaries(target);
+    EXPECT_EQ(temporaries_of(target), left);
+    remove_temporaries(dir / "missing" / "settings.json");
 }
 
 TEST(WriteAll, WritesEverythingThroughAPipe) {
